The console line tests repeat the same steps in each test: build a console, pass every string as a pointer and a length, then compare what comes out. The test for characters cut between two reads also writes its file name out twice, and checks less than the table test does: it looks at the finished lines but not at the line being written or the news flag. Please state these shared steps once, so that a new case is short to write and the cut-character test checks the same things as the table. Every existing check and input must stay.

All three tests drive CConsoleLines by hand. The table test builds a console, calls Feed with c.bytes.data() and c.bytes.size(), and then makes four checks: HasNews is true, TakeFinished gives the expected lines, Current gives the expected text, and HasNews is false afterwards. The cut-character test builds its own console, feeds two parts with pointer arithmetic on text.data(), and checks TakeFinished alone. The endless-line test repeats the pointer-and-length call once more for its long string, and passes the length of "\n" as a literal 1.

This repetition has two costs. The first is that the offsets and lengths obscure the intent: text.data() + nCut with text.size() - nCut simply means the rest of the text. The second is that the tests have drifted apart. If a cut character left something behind in the current line after the newline, the cut-character test would not notice, because it never asks for Current. The expected name is also a second copy of the literal in text, without the newline, so the two have to be kept equal by eye.

I want two small helpers in the anonymous namespace. Feed takes a console and a std::string and makes the pointer-and-length call, so that call stands in one place. ExpectShown takes the reads in order, the finished lines and the current line, builds a fresh console, feeds every read through Feed, and makes the four checks in the order the table test makes them today. That order matters, because the header says HasNews reports changes since the last TakeFinished, so the true check has to come before that call and the false check after it.

A test fixture with a console member would be the other obvious choice, but it fits badly here. The table test and the cut-character test both need a new console on each pass of their loops, and a fixture gives one per test. Moving the cuts into the table would not work well either, since the cut-character test walks through every cut position of one text. A function that takes a list of reads covers both: the table passes one read per case and the cut test passes two. The endless-line test stays outside ExpectShown, because it checks a bound on the length of Current and the number of finished lines, not exact text. It only needs Feed.

Take nCut equal to 1. At present the first Feed gets one byte, which is only the start of the first character in UTF-8, the second gets the rest, and TakeFinished must equal the name without its newline. With the helpers, ExpectShown receives text.substr(0, 1) and text.substr(1), which hold the same bytes in the same two calls. The finished lines are again that one name, and Current must now also be empty. At the last cut the first read is the whole name and the second is just "\n", with the same expectations.

The added checks in the cut-character test should hold with the class as it stands. The text ends in a newline, so the line is finished and nothing is left in progress, and the header describes HasNews in just the terms that the checks use. Building text as line + "\n" keeps the bytes as they are and leaves one copy of the name. In the endless-line test the console still gets 100000 characters, then the bound of 10000 is checked, then a newline of length one follows.

One effect concerns failure messages. A failing check inside ExpectShown is reported at the helper's own line and not in the test. Both loops already set SCOPED_TRACE, with the label in one and nCut in the other, so a failure still says which case it belongs to. Those traces therefore have to stay where they are, ahead of the call.

@@ -9,6 +9,25 @@
 #include "ConsoleLines.h"
 
 namespace {
+
+// Gives the console the bytes of one read of the pipe.
+void Feed(CConsoleLines& console, const std::string& bytes) {
+  console.Feed(bytes.data(), bytes.size());
+}
+
+// Checks what a new console shows after these reads of the pipe, and that it
+// has news only until the finished lines are taken.
+void ExpectShown(const std::vector<std::string>& reads, const std::vector<std::string>& finished,
+                 const std::string& current) {
+  CConsoleLines console;
+  for (const auto& bytes : reads) {
+    Feed(console, bytes);
+  }
+  EXPECT_TRUE(console.HasNews());
+  EXPECT_EQ(console.TakeFinished(), finished);
+  EXPECT_EQ(console.Current(), current);
+  EXPECT_FALSE(console.HasNews());
+}
 
 TEST(ConsoleLinesTest, LinesAsAConsoleShowsThem) {
   const struct {
@@ -33,32 +52,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CConsoleLines console;
-    console.Feed(c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(console.HasNews());
-    EXPECT_EQ(console.TakeFinished(), c.finished);
-    EXPECT_EQ(console.Current(), c.current);
-    EXPECT_FALSE(console.HasNews());
+    ExpectShown({c.bytes}, c.finished, c.current);
   }
 }
 
 TEST(ConsoleLinesTest, CharactersCutBetweenReadsAreWholeAgain) {
-  const std::string text = "ﾃﾞｰﾀ\\画像.bmp\n";
+  const std::string line = "ﾃﾞｰﾀ\\画像.bmp";
+  const std::string text = line + "\n";
   for (size_t nCut = 1; nCut < text.size(); ++nCut) {
     SCOPED_TRACE(nCut);
-    CConsoleLines console;
-    console.Feed(text.data(), nCut);
-    console.Feed(text.data() + nCut, text.size() - nCut);
-    EXPECT_EQ(console.TakeFinished(), std::vector<std::string>{"ﾃﾞｰﾀ\\画像.bmp"});
+    ExpectShown({text.substr(0, nCut), text.substr(nCut)}, {line}, "");
   }
 }
 
 TEST(ConsoleLinesTest, ALineWithoutEndIsCut) {
   CConsoleLines console;
-  const std::string endless(100000, 'x');
-  console.Feed(endless.data(), endless.size());
+  Feed(console, std::string(100000, 'x'));
   EXPECT_LT(console.Current().size(), 10000u);
-  console.Feed("\n", 1);
+  Feed(console, "\n");
   EXPECT_EQ(console.TakeFinished().size(), 1u);
 }
 
